The pixel tests for oil painting and the sketch are hard to read. Source pictures are built from a solid fill followed by scattered single-pixel writes, and results are checked one coordinate at a time or in a hand-written loop, so a reader has to assemble the grid mentally. The drawn sketch of the step picture is also checked at just two of its twelve pixels. These tests should show small pictures and full-picture expectations as rows of colours, with every existing check kept and that sketch result checked in full.

The pictures in these tests are tiny grids, but the code does not present them as grids. The amount 1 oil test fills a 2 by 2 image with 250 and then overwrites (0, 0) with 0 and (0, 1) with 2. The comment above it has to say "Columns: dark, light" because the calls do not show it. The amount 2 test fills a 4 by 1 image with blue and replaces three of its four pixels with reds, so the fill colour survives in one place only. The sketch test fills black and then uses a loop to write 100 into columns 2 and 3.

The expectations have the same problem. The amount 1 oil test spreads four pixel checks between comments, and the white sketch test needs a nested loop to say that a 6 by 5 result is all white. The step sketch test compares only (1, 1) and (0, 1) of its 4 by 3 result. A wrong value in column 2, in column 3 or in the top and bottom rows of that drawing would pass those two checks.

I want the source and the expected result written in the same form, as rows of colours from top to bottom. A type alias for a vector of rows is enough for that. One function turns such rows into a kBgr24 image, and another compares an image with such rows. Many of the colours are grey, so a short Grey(v) in place of Rgb(v, v, v) keeps a whole row on one line. I name it after the word the comments already use.

Picture builds on Solid and Put, which the tests already use, rather than writing bytes itself. The knowledge of B, G, R order and bytes per pixel therefore stays in those two functions. ExpectPixels likewise reads through At. It compares height and width first with ASSERT_EQ, because Put and At do no bounds checks and an expectation larger than the image must not lead to reads beyond it. Each pixel comparison prints its x and y, since the reported line is now inside the shared function and the coordinates are what locates the fault.

Both oil tests also repeat the same destination setup: a solid image of the source's size, then OilPaint with an ok() check. I move that into Painted, which takes the size from the source, so the two sizes cannot drift apart. It fills the destination with grey 9, as the amount 1 test does today. The amount 2 test starts from black instead, but its expectations are (201, 10, 10) and (0, 0, 200), so an untouched destination fails with either fill.

The ok() check in Painted has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns an Image. The check is not weaker for it. A failed OilPaint still marks the test as failed, and what follows only reads pixels of a destination that exists. The one difference is that some pixel mismatches may be reported after the failed status, which is acceptable and may even help.

Taking the amount 1 test as an example, the present lines produce the rows (0, 250) and (2, 250) through one fill and two writes. They then expect 1 at (0, 0), 2 at (0, 1) and 250 at both pixels of column 1. The new lines pass the rows {0, 250} and {2, 250} to Picture and expect {1, 250} and {2, 250}. These are the same four values, and now the reader can see that only the top left pixel changes. The explanations of the ties and of the window not looking left still hold, so I keep them together above the two statements.

For the step sketch, each source row is 0, 0, 100, 100. The comment gives an inverted stroke of 155 across the step and says the picture is flat elsewhere, so the strokes in a row are 255, 155, 155, 255. Amount 1 squares the fraction, and 255 x (155 / 255)^2 is 94.2, which becomes 94, while 255 stays 255. Today the test confirms 94 at (1, 1) and 255 at (0, 1). The new expectation is three rows of 255, 94, 94, 255, which includes those two pixels and adds the other ten. The three source rows are identical and edge pixels come from the nearest rows, so the same row is expected at every height.

I do not turn the amount 2 oil test into a full grid. Its window covers x - 1 to x + 1, so pixel 0 sees only the reds 200 and 201, whose mean is 200.5, and pixel 2 has the same trouble with 201 and 202. Expecting a value there would pin a rounding choice that the test does not discuss. Its two checks at x = 1 and x = 3 therefore stay as they are, and only the picture and the painting call change.

Putting these functions in test_images.h would be the alternative if other adjustment tests wanted them. That header is shared, though, and the need I can point to is in these tests, so I keep the functions in the local unnamed namespace. Moving them later is easy. A string notation with one letter per pixel would be more compact, but it needs a legend for the colours, and exact values such as 201 and 202 are the point here.

There are a few details of the language to respect. Picture and ExpectPixels look at rows[0] for the width, so the rows must not be empty and must share one length; the comment on the alias says so. Where rows repeat, I use the vector's count constructor, for example three copies of the step row, or five copies of six white pixels. The only new include this needs is the standard vector header.

What matters is that no present check is lost. The four oil values, the two amount 2 values, the two sketch values and the thirty white pixels are all still compared, and the grid comparisons add the result's size. Both sketch calls pass no area, which means the whole picture, so sizes of 4 by 3 and 6 by 5 are what the renderer promises. Nothing outside the tests is affected, since the painting and sketch functions are called with the same pictures and amounts as before.

@@ -1,6 +1,8 @@
 #include "core/adjust/oil_sketch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_images.h"
 
@@ -10,6 +12,36 @@
 using testing::At;
 using testing::Put;
 using testing::Solid;
+
+// Rows of colours, top-down: at least one, all of the same length.
+using Pixels = std::vector<std::vector<Bgra>>;
+
+constexpr Bgra Grey(uint8_t v) { return Rgb(v, v, v); }
+
+// A kBgr24 picture of these rows.
+Image Picture(const Pixels& rows) {
+  Image img = Solid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Grey(0));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) Put(img, x, y, rows[y][x]);
+  }
+  return img;
+}
+
+// Checks the size and every pixel.
+void ExpectPixels(const Image& img, const Pixels& rows) {
+  ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(img.width(), static_cast<int>(rows[0].size()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(At(img, x, y), rows[y][x]) << x << "," << y;
+  }
+}
+
+// The oil painting of a kBgr24 picture, made over a destination of another colour.
+Image Painted(const Image& src, int amount) {
+  Image dst = Solid(src.width(), src.height(), Grey(9));
+  EXPECT_TRUE(OilPaint(src.view(), dst.view(), amount).ok());
+  return dst;
+}
 
 TEST(OilSketch, WorkCopySize) {
   struct Case {
@@ -35,27 +67,17 @@
 TEST(OilSketch, OilAmountOneUsesATwoByTwoWindowAndTiesGoLow) {
   // Columns: dark, light. Two dark pixels (both bin 0) against two light ones (bin 50) in the
   // window of (0, 0): a tie, so the dark bin wins with the mean of (0,0,0) and (2,2,2).
-  Image src = Solid(2, 2, Rgb(250, 250, 250));
-  Put(src, 0, 0, Rgb(0, 0, 0));
-  Put(src, 0, 1, Rgb(2, 2, 2));
-  Image dst = Solid(2, 2, Rgb(9, 9, 9));
-  ASSERT_TRUE(OilPaint(src.view(), dst.view(), 1).ok());
-  EXPECT_EQ(At(dst, 0, 0), Rgb(1, 1, 1));
   // (0, 1): its window is itself and (1, 1): a tie again, the dark one wins.
-  EXPECT_EQ(At(dst, 0, 1), Rgb(2, 2, 2));
   // (1, y): only light pixels in reach (the window does not look left).
-  EXPECT_EQ(At(dst, 1, 0), Rgb(250, 250, 250));
-  EXPECT_EQ(At(dst, 1, 1), Rgb(250, 250, 250));
+  const Image src = Picture({{Grey(0), Grey(250)}, {Grey(2), Grey(250)}});
+  ExpectPixels(Painted(src, 1), {{Grey(1), Grey(250)}, {Grey(2), Grey(250)}});
 }
 
 TEST(OilSketch, OilTakesTheMostFrequentBinsMean) {
   // Amount 2: window x - 1 .. x + 1. Three reds of one bin beside a blue.
-  Image src = Solid(4, 1, Rgb(0, 0, 200));
-  Put(src, 0, 0, Rgb(200, 10, 10));
-  Put(src, 1, 0, Rgb(201, 10, 10));
-  Put(src, 2, 0, Rgb(202, 11, 10));
-  Image dst = Solid(4, 1, Rgb(0, 0, 0));
-  ASSERT_TRUE(OilPaint(src.view(), dst.view(), 2).ok());
+  const Image src = Picture(
+      {{Rgb(200, 10, 10), Rgb(201, 10, 10), Rgb(202, 11, 10), Rgb(0, 0, 200)}});
+  const Image dst = Painted(src, 2);
   // Grey of the reds 67, 67, 68 -> bin 13 (round(67 x 50 / 255) = 13.1); the blue's 22 -> bin 4.
   EXPECT_EQ(At(dst, 1, 0), Rgb(201, 10, 10));  // (200 + 201 + 202) / 3; (10 + 10 + 11) / 3 = 10.3
   EXPECT_EQ(At(dst, 3, 0), Rgb(0, 0, 200));    // one red, one blue: a tie, the blue's bin is lower
@@ -63,11 +85,7 @@
 
 TEST(OilSketch, SketchStrokesFollowSobel) {
   // Columns 0, 0, 100, 100: across the step gx = 4 x 100 -> 100, inverted 155; flat elsewhere.
-  Image src = Solid(4, 3, Rgb(0, 0, 0));
-  for (int y = 0; y < 3; ++y) {
-    Put(src, 2, y, Rgb(100, 100, 100));
-    Put(src, 3, y, Rgb(100, 100, 100));
-  }
+  const Image src = Picture(Pixels(3, {Grey(0), Grey(0), Grey(100), Grey(100)}));
   auto base = PrepareSketch(src.view());
   ASSERT_TRUE(base.ok());
   EXPECT_FALSE(base->alpha.has_value());
@@ -78,8 +96,7 @@
   // Amount 1 is gamma 0.5: 255 x (155 / 255)^2 = 94.2.
   auto drawn = RenderSketch(*base, 1);
   ASSERT_TRUE(drawn.ok());
-  EXPECT_EQ(At(*drawn, 1, 1), Rgb(94, 94, 94));
-  EXPECT_EQ(At(*drawn, 0, 1), Rgb(255, 255, 255));
+  ExpectPixels(*drawn, Pixels(3, {Grey(255), Grey(94), Grey(94), Grey(255)}));
 }
 
 TEST(OilSketch, SketchGammaTable) {
@@ -93,9 +110,7 @@
   Image white = Solid(6, 5, Rgb(255, 255, 255));
   auto base = PrepareSketch(white.view());
   auto drawn = RenderSketch(*base, 10);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*drawn, x, y), Rgb(255, 255, 255));
-  }
+  ExpectPixels(*drawn, Pixels(5, std::vector<Bgra>(6, Grey(255))));
 }
 
 TEST(OilSketch, SketchKeepsTransparencyAndTinyPictures) {
